The window enumerations behind MonitorRects, ForeignTopLevelWindows and ChildWindows do avoidable work for each item they visit. The result vectors start empty and grow by reallocation inside the callback, and the check for foreign windows asks the system for the process id again for every top-level window. The suspend broadcast lists the children of each foreign window, so these costs multiply with the number of windows. Please make ordinary enumerations cheap in allocations and system calls. The returned contents and their order must stay exactly as they are, however many items there are.

The three enumerating methods share one pattern. Each creates an empty local vector, passes its address through the LPARAM, and lets a static callback call push_back for every item. That is correct, but an empty vector knows nothing about the final size, so it reallocates and copies several times on the way. AddForeign has an additional cost, because it calls getpid inside the callback, once for each top-level window.

The getpid call is the clearest waste. The process id cannot change while EnumWindows runs, and current glibc no longer caches it, so each call enters the kernel. The comment in ForeignTopLevelWindows says that every window this window layer knows belongs to this process. The normal result is therefore an empty list, and the method pays one system call per window to find that out.

The growth cost matters most for ChildWindows. The device enumeration code calls ForeignTopLevelWindows for the suspend broadcast and then calls ChildWindows for each window it gets back. Any foreign window with a handful of children therefore repeats the whole series of small allocations. MonitorRects has the same shape with fewer items.

The simplest remedy would be a reserve call on each local vector. I decide against it because it needs a guess, and a guess costs an allocation even when nothing is found. A window without children, or a program without foreign windows, allocates nothing today and should not start to. Enumerating twice, first to count and then to fill, would give the exact size, but it doubles the callback work and the window tree could change between the two passes.

Instead I gather the items in a small collector that lives on the stack of the enumerating method. EnumCollector holds 64 items in place and builds the vector only in Take, when the count is known. The usual enumeration then makes one allocation of the right size, and an empty one makes none. The collector is a template because the same logic serves RECT and HWND. In place, 64 RECTs take 1024 bytes and 64 pointer-sized handles take 512 bytes, which is a modest amount of stack.

More than 64 items must still work, since nothing limits how many descendants a window has. When the 65th item arrives, Add reserves room for 128 items in m_overflow, copies the 64 items gathered so far to its front and appends the new one. Later items go straight into that vector, which grows in the normal way beyond 128. Take moves the vector out in this case, so there is no second copy. Because the early items are copied first, the order remains that of the enumeration on both sides of the limit.

Take a window with 20 descendants. With a vector that doubles its capacity, as libstdc++ does, the present code allocates for capacities 1, 2, 4, 8, 16 and 32. That is six allocations, and 31 handles are copied during the growth. Under the new code the 20 handles go into the in-place array, and Take makes one allocation for exactly 20. The caller receives the same 20 handles in the same order.

Now take 10 top-level windows that all belong to process 4000, which is also our own process. At present AddForeign calls getpid 10 times, each comparison finds 4000 equal to 4000, and the result is empty. Afterwards ForeignWindows reads the id once, before EnumWindows starts, and the 10 comparisons use the stored value. The result is still empty and no memory is allocated. If one of those windows belonged to process 4001, it alone would be returned, just as it is now.

I keep the process id in ForeignWindows, a record created anew for each call, and not in a static variable. A static value would save one more system call per enumeration, but it would be wrong in a child process after fork, where the present code gives the right answer. One call per enumeration is cheap enough that this risk is not worth taking. The id also travels with the collector through the same LPARAM, so AddForeign needs no shared state and two threads can enumerate at once without affecting each other.

I also consider returning an empty vector from ForeignTopLevelWindows without enumerating at all, since the comment says all windows are ours. That would be faster still, but it would turn an observation about the window layer into a hard assumption. The comparison in AddForeign still gives the right answer if the layer ever reports windows of other processes, so I leave it in place and only make it cheaper.

A few details need care. The in-place array stays uninitialized, which is safe because Take reads only the first m_count items and Add writes each slot before counting it. The collector cannot be copied, since the callback works through its address. Take may move m_overflow out, so it is meant to be called once, after the enumeration has ended, and each method does exactly that in its return statement. The comment in MonitorRects speaks of the vector's address and of a local vector being enough, so it has to speak of the collector instead. The callbacks must cast the LPARAM to the same type whose address is passed in, so each cast changes together with its enumerating method.

A test should pin down results and not allocation counts. The useful sizes for ChildWindows are a window with no children, one with 64 and one with 65, because the storage switches between the last two. In each case the answer should equal what a direct EnumChildWindows call collects, in the same order. For ForeignTopLevelWindows, a test that creates a few windows of its own should find none of them in the answer. MonitorRects can be compared with a direct EnumDisplayMonitors pass in the same way. Tests that install a replacement through SetEngineWindows do not reach these methods, so these checks have to run against the built-in object.

@@ -14,9 +14,61 @@
 #include "win32/user/WindowPos.h"
 #include "win32/user/WindowTree.h"
 
+#include <cstddef>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Gathers what an enumeration callback reports and hands it out as a vector. The first kInPlace
+// items lie inside the collector, on the stack of the function that enumerates, so the usual
+// enumeration allocates once, at the exact size, and one that finds nothing does not allocate.
+template <typename T>
+class EnumCollector {
+public:
+    EnumCollector() = default;
+    // The callback works through the collector's address, so there is no copying it.
+    EnumCollector(const EnumCollector&) = delete;
+    EnumCollector& operator=(const EnumCollector&) = delete;
+
+    void Add(const T& item)
+    {
+        if (m_count < kInPlace) {
+            m_inPlace[m_count++] = item;
+            return;
+        }
+        if (m_overflow.empty()) {
+            // The earlier items go first, so the order stays that of the enumeration.
+            m_overflow.reserve(2 * kInPlace);
+            m_overflow.assign(m_inPlace, m_inPlace + m_count);
+        }
+        m_overflow.push_back(item);
+    }
+
+    // The items in the order they came. To be called once, after the enumeration has ended.
+    std::vector<T> Take()
+    {
+        if (!m_overflow.empty())
+            return std::move(m_overflow);
+        return std::vector<T>(m_inPlace, m_inPlace + m_count);
+    }
+
+private:
+    static constexpr std::size_t kInPlace = 64;
+
+    // Left uninitialized: only the first m_count items are read.
+    T m_inPlace[kInPlace];
+    std::size_t m_count = 0;
+    std::vector<T> m_overflow;
+};
+
+// What AddForeign works with during one enumeration.
+struct ForeignWindows {
+    // Read once here and not per window, because getpid enters the kernel on every call.
+    const DWORD ownProcess = static_cast<DWORD>(getpid());
+    EnumCollector<HWND> windows;
+};
 
 // The window layer's answers.
 class Win32Windows : public EngineWindows {
@@ -25,11 +77,11 @@
 
     std::vector<RECT> MonitorRects() override
     {
-        std::vector<RECT> rects;
-        // The vector's address travels through the LPARAM to the callback, which appends to it.
-        // The enumeration finishes before the call returns, so a local vector is enough.
+        EnumCollector<RECT> rects;
+        // The collector's address travels through the LPARAM to the callback, which adds to it.
+        // The enumeration finishes before the call returns, so a local collector is enough.
         EnumDisplayMonitors(nullptr, nullptr, &AddMonitor, reinterpret_cast<LPARAM>(&rects));
-        return rects;
+        return rects.Take();
     }
 
     bool MonitorRect(HMONITOR monitor, RECT* rect) override
@@ -63,16 +115,16 @@
     {
         // Every window this window layer knows belongs to this process, so nobody is asked;
         // in particular nothing is sent that could wait on this program's own threads.
-        std::vector<HWND> windows;
-        EnumWindows(&AddForeign, reinterpret_cast<LPARAM>(&windows));
-        return windows;
+        ForeignWindows foreign;
+        EnumWindows(&AddForeign, reinterpret_cast<LPARAM>(&foreign));
+        return foreign.windows.Take();
     }
 
     std::vector<HWND> ChildWindows(HWND window) override
     {
-        std::vector<HWND> children;
+        EnumCollector<HWND> children;
         EnumChildWindows(window, &AddWindow, reinterpret_cast<LPARAM>(&children));
-        return children;
+        return children.Take();
     }
 
     LRESULT Send(HWND window, UINT message, WPARAM wParam, LPARAM lParam) override
@@ -85,22 +137,23 @@
 private:
     static BOOL AddMonitor(HMONITOR, HDC, LPRECT rect, LPARAM data)
     {
-        reinterpret_cast<std::vector<RECT>*>(data)->push_back(*rect);
+        reinterpret_cast<EnumCollector<RECT>*>(data)->Add(*rect);
         // TRUE keeps the enumeration going; FALSE would end it after the first monitor.
         return TRUE;
     }
     static BOOL AddWindow(HWND window, LPARAM data)
     {
-        reinterpret_cast<std::vector<HWND>*>(data)->push_back(window);
+        reinterpret_cast<EnumCollector<HWND>*>(data)->Add(window);
         return TRUE;
     }
     static BOOL AddForeign(HWND window, LPARAM data)
     {
         DWORD process = 0;
         GetWindowThreadProcessId(window, &process);
+        auto* foreign = reinterpret_cast<ForeignWindows*>(data);
         // The window layer answers the system's process id.
-        if (process != static_cast<DWORD>(getpid()))
-            reinterpret_cast<std::vector<HWND>*>(data)->push_back(window);
+        if (process != foreign->ownProcess)
+            foreign->windows.Add(window);
         return TRUE;
     }
 };
